The handler tests repeat their setup by hand. The paste test carries its own copy of the steps that create a handler, look up the "dest" folder and initialise the handler with it. Two loops must release the handler and clear the pointer at the end of each round, or it leaks. The unknown-command test fills in its own invoke structure to pass a verb string. Please have the fixture take care of the handler's lifetime, of setup for a folder background, and of invoking by verb string, so that these tests contain mainly their expectations. Every existing check must stay.

The fixture owns a raw `handler` pointer, and the rule for releasing it is spread over several places. `Make` overwrites the pointer without releasing the handler that was there, and its comment tells a loop to release that handler first. `TearDown` releases whatever is left, and its comment explains that tests with several handlers must reset the pointer to null. So correct cleanup depends on each loop repeating the same two statements, `handler->Release()` and `handler = nullptr`.

The mistakes this invites are easy to make. If a loop omits both statements, every round but the last leaks a handler without any test failing. If it calls `Release` but forgets the null assignment, `TearDown` releases the last handler a second time. Neither mistake has anything to do with what the tests examine, which is the menu text and the recorded program start.

The second duplication is in the paste test. A click on a folder's background needs a folder and no data object, whereas `Make` always passes a data object and passes a folder for the drag-and-drop kind alone. The test therefore repeats the constructor call, the `SHParseDisplayName` call for "dest", the `Initialize` call and the `CoTaskMemFree` call. Only the arguments differ: the kind, whether there is a folder, and which data object is passed.

I put the common sequence into one fixture function, `MakeWith`, which takes exactly those three things. `Make` creates its `FileDataObject` and asks for the folder when the kind is `MENU_KIND_DRAG_DROP`, as it does now. `MakeOnBackground` passes `MENU_KIND_CONTEXT`, a folder and a null data object. I prefer this to giving `Make` extra default parameters, because a call with a bare `true` and `nullptr` in a test would not say which situation it sets up.

The data object has to stay in `Make` and not move into `MakeWith`. It lives on the stack, and the existing comment relies on it ending when `Make` returns, so that the handler must have read the names during `Initialize`. With the new structure it lives through the call to `MakeWith` and ends right afterwards, so that requirement on the handler is still exercised. The id list is still freed straight after `Initialize` too, which keeps the same pressure on the handler to record the folder itself.

For the lifetime, `MakeWith` begins with `ReleaseHandler`, which releases the current handler if there is one and sets the pointer to null. `TearDown` calls the same function before `CoUninitialize`. A smart pointer such as `ComPtr` would be another option, but it would need a new header and care with the initial reference: `MenuHandler` starts with a count of 1, so the pointer would have to attach rather than add a reference. One small function is enough for a single member.

The paste loop shows the effect, with `cut` running through `false` and `true`. Today the first handler is released at the end of round one and the second at the end of round two, so `TearDown` finds null. Afterwards the first handler is released when round two calls `MakeOnBackground`, and the second is released in `TearDown`. Each of the two handlers is still released exactly once. The only difference is that each one lives a little longer, the first while round two fills the clipboard and the second while the test empties it, which should be harmless because its menu has been built and its command invoked by then.

An early exit from a loop also stays safe. If `ASSERT_EQ(starts.size(), 1u)` fails in the middle of a round, the test body returns and the release at the end of the round is never reached, but `TearDown` cleans up. That works today and keeps working, since the pointer still refers to the handler of that round. If a handler was never made, `ReleaseHandler` finds null and does nothing.

One detail of GoogleTest needs attention. The `ASSERT_HRESULT_SUCCEEDED` checks in the paste test currently stand in the test body, so a failed folder lookup ends the test at once. Inside a helper the same macro returns from the helper alone, and the test would go on to query a handler that was never initialised. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. Within `Make`, the call to `MakeWith` is the last statement, so nothing runs there after a failure.

The third duplication is the `CMINVOKECOMMANDINFO` structure, filled once in `Invoke` and again in the unknown-command test to pass a verb string. I let `InvokeVerb` fill it and have `Invoke` pass `MAKEINTRESOURCEA(offset)` on to it. It gets a separate name instead of being an overload, because a literal zero converts equally well to `UINT` and to a null `LPCSTR`, so `Invoke(0)` would be ambiguous.

For example values, take the menu with only the copy entry. `Invoke(1)` puts the number 1 into the verb pointer with a zero high word and expects `E_INVALIDARG`, both now and later. The delete verb arrives as a real string pointer and expects `E_INVALIDARG` as well, while the copy verb must succeed and leave exactly one recorded start. One field does differ: the verb calls leave `nShow` at 0 today and will pass `SW_SHOWNORMAL`, as the offset calls already do. `ProgramStart` holds only the program, the command line and the input, so the recorded start has no place for a show state, and the handler probably ignores that field.

These are tests themselves, so no further test is needed to pin the helpers down. What matters is that the expectations stay as they are: the drag-and-drop kind gets the folder and the files, the background gets a folder and no files, the rejected verb keeps its explanatory message, and the count of one recorded start is still checked. The comments on `Make` and `TearDown` that describe the manual release must change as well, because they would otherwise tell the next author to do work the fixture now does.

@@ -162,33 +162,49 @@
     }
     void TearDown() override
     {
-        // Tests that make several handlers release each one themselves and reset the pointer to
-        // null, so that it is not released again here. The release comes before CoUninitialize,
-        // while COM is still up.
-        if (handler)
-            handler->Release();
+        // Releases the handler the test made last. This comes before CoUninitialize, while COM is
+        // still up.
+        ReleaseHandler();
         menuFlagsSource = EffectiveMenuFlags;
         programLauncher = StartWithInput;
         CoUninitialize();
     }
-    // Overwrites `handler` without releasing the previous one, so a loop has to release it before
-    // the next call. The function returns void because the ASSERT macros need that.
-    void Make(MenuKind kind)
-    {
+    // Releases the current handler, if there is one, and resets the pointer to null, so that it is
+    // not released again later.
+    void ReleaseHandler()
+    {
+        if (handler)
+            handler->Release();
+        handler = nullptr;
+    }
+    // Puts a new handler in the place of the previous one, which is released first, so a loop can
+    // make one in each round. With `onFolder` the handler is given the folder "dest"; `items` may
+    // be null. The function returns void because the ASSERT macros need that.
+    void MakeWith(MenuKind kind, bool onFolder, IDataObject *items)
+    {
+        ReleaseHandler();
         handler = new MenuHandler(kind);
         PIDLIST_ABSOLUTE folder = nullptr;
-        if (kind == MENU_KIND_DRAG_DROP) {
+        if (onFolder) {
             ASSERT_HRESULT_SUCCEEDED(
                 SHParseDisplayName((temp / L"dest").c_str(), nullptr, &folder, 0, nullptr));
         }
+        ASSERT_HRESULT_SUCCEEDED(handler->Initialize(folder, items, nullptr));
+        // The id list is freed right after Initialize, so the handler needs its own record of the
+        // folder. Without a folder the pointer is still null, which CoTaskMemFree accepts.
+        CoTaskMemFree(folder);
+    }
+    // A handler for the two files, with the folder of the drop for the drag-and-drop kind.
+    void Make(MenuKind kind)
+    {
         // This object ends with Make, so the handler must have read the file names by the time
         // Initialize returns; the later queries and invocations rely on what it stored.
         FileDataObject data(files);
-        ASSERT_HRESULT_SUCCEEDED(handler->Initialize(folder, &data, nullptr));
-        // The id list is freed right after Initialize, so the handler needs its own record of the
-        // folder. For the right-click kind the pointer is still null, which CoTaskMemFree accepts.
-        CoTaskMemFree(folder);
-    }
+        MakeWith(kind, kind == MENU_KIND_DRAG_DROP, &data);
+    }
+    // A handler for a click on a folder's background, which is the reverse of a click on files: a
+    // folder and no selected files.
+    void MakeOnBackground() { MakeWith(MENU_KIND_CONTEXT, true, nullptr); }
     // Builds the menu for `word`; the entries' descriptions and their count.
     std::wstring Query(uint32_t word, int *count = nullptr)
     {
@@ -212,11 +228,17 @@
     }
     HRESULT Invoke(UINT offset)
     {
+        // An offset travels in the low word of the verb pointer with the high word zero; that is
+        // how a handler tells it from a verb given as a string.
+        return InvokeVerb(MAKEINTRESOURCEA(offset));
+    }
+    // Not an overload of Invoke, because Invoke(0) would then be ambiguous: the literal 0 converts
+    // to a null string as well as to an offset.
+    HRESULT InvokeVerb(LPCSTR verb)
+    {
         CMINVOKECOMMANDINFO info = {};
         info.cbSize = sizeof(info);
-        // An offset travels in the low word of the verb pointer with the high word zero; that is
-        // how a handler tells it from a verb given as a string.
-        info.lpVerb = MAKEINTRESOURCEA(offset);
+        info.lpVerb = verb;
         info.nShow = SW_SHOWNORMAL;
         return handler->InvokeCommand(&info);
     }
@@ -353,8 +375,6 @@
         // and the files are expected in `input`.
         EXPECT_EQ(starts[0].commandLine, Quoted(program) + L" /tx_shell_ext1=" + c.flagWord);
         EXPECT_EQ(starts[0].input, c.input);
-        handler->Release();
-        handler = nullptr;
     }
 }
 
@@ -366,12 +386,8 @@
     // under other words.
     Query(MENU_COPY);
     EXPECT_EQ(Invoke(1), E_INVALIDARG);
-    CMINVOKECOMMANDINFO info = {};
-    info.cbSize = sizeof(info);
-    info.lpVerb = "tarvonex.delete";
-    EXPECT_EQ(handler->InvokeCommand(&info), E_INVALIDARG) << "an entry the menu did not offer";
-    info.lpVerb = "tarvonex.copy";
-    EXPECT_HRESULT_SUCCEEDED(handler->InvokeCommand(&info));
+    EXPECT_EQ(InvokeVerb("tarvonex.delete"), E_INVALIDARG) << "an entry the menu did not offer";
+    EXPECT_HRESULT_SUCCEEDED(InvokeVerb("tarvonex.copy"));
     EXPECT_EQ(starts.size(), 1u);
 }
 
@@ -466,14 +482,9 @@
     std::wstring to = L" /to=" + Quoted(temp / L"dest\\");
     for (bool cut : {false, true}) {
         ASSERT_TRUE(PutFilesOnClipboard(files, cut));
-        // Make is not used because it passes a data object and no folder for this kind. A click on
-        // a folder's background is the reverse: a folder and no selected files.
-        handler = new MenuHandler(MENU_KIND_CONTEXT);
-        PIDLIST_ABSOLUTE folder = nullptr;
-        ASSERT_HRESULT_SUCCEEDED(
-            SHParseDisplayName((temp / L"dest").c_str(), nullptr, &folder, 0, nullptr));
-        ASSERT_HRESULT_SUCCEEDED(handler->Initialize(folder, nullptr, nullptr));
-        CoTaskMemFree(folder);
+        // An ASSERT that fails inside the fixture's function returns from that function alone; the
+        // macro here ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(MakeOnBackground());
         EXPECT_EQ(Query(MENU_FLAGS_DEFAULT), L"Open\n") << "paste is not in the default word";
         // Copy and Delete are asked for too but have no selection to act on, so Paste is the sole
         // entry and gets offset 0.
@@ -485,8 +496,6 @@
         // This word holds none of the run options, so what remains is the bit that marks a
         // right-click start.
         EXPECT_NE(starts[0].commandLine.find(L" /tx_shell_ext1=40000000"), std::wstring::npos);
-        handler->Release();
-        handler = nullptr;
     }
     // The clipboard is shared with other programs and would otherwise go on naming this test's
     // files after it ends.
